The config file tests can pass when a setting was never stored. Each single-key case starts from the same values, so when the expected result equals the starting value, a reader that ignores the line looks correct. The cases also check only the key under test, so a change to another setting goes unnoticed.

Make every single-key case prove that the value was stored and that the other settings kept theirs. Also cover the order of the keys, lines in a different order, more shifted-pair files, and replacing a longer file with a shorter one. The program's behaviour stays as it is.

The weak point is the starting state of `readsEachKey`. The test fetches a file, a key and the value expected to be written back, and then reads the file straight away. Nothing in the body sets the globals first, so every case starts from what `init()` left, which is `startFile`. That text has `volume=50`, `have_ex_ready_key=false` and `disable_deadman_buttom=false`, among others. A case that expects one of those same values proves very little.

Take `volume=loud` as an example. The fallback for `volume` is 50, and `startFile` also has 50. With the present setup, the written line is `volume=50` whether the reader stored the fallback or skipped the line and left the global alone. If the case starts from 70 instead, a stored fallback still gives 50, but a skipped line gives 70 and the comparison fails. The input and the expected value are the same, and only the start decides whether the check means anything.

The booleans have the same gap. `have_ex_ready_key=false` read over a start of `false` ends at `false` even if the key is never stored. I therefore want the opposite value of each boolean as a case of its own, and also `tcp_mode=server`. Over a start where each of these keys holds its other value, these cases require a real assignment.

The text I need already exists. `writeThenRead` has a local `changed` with 26 settings, and its comment says that every key differs from its `startFile` value. I move it up beside `startFile` as `otherFile`, so both tests use it. Any expected value can equal at most one of two different starting values, so running each case over both texts is enough to show that the value was stored. I do not need to choose a special starting value for each case.

One alternative is to make `init()` read the other text. That would only move the blind spot, because cases whose result equals the new start would then prove nothing. It would also break the expectations in `pairsPieces`, which rely on 50, `false` and 3600 for values that a file does not set. Another alternative is to loop over both starts inside the test body, but a failure would then not say which start it came from. Two data rows per case, with the start named in the row, keep the report readable, and a new case still needs only one line in the array.

This arrangement holds only while the two texts really share no line. If someone later changes one value in `startFile` so that it matches `otherFile`, the affected case would quietly become weak again. `startValues` therefore checks that both texts have the same keys and that no line of one appears in the other, and it prints the shared line on failure.

The second weakness is what the tests compare. `readsEachKey` looks at the last returned entry and at the written line of one key. If reading `volume` also changed another setting, nothing there would notice. I take `config_text()` before the read, replace the lines of the keys that the reader returned, and compare the result with `config_text()` afterwards. This catches a setting that changes without an entry, and an entry whose value never reached its global.

I build the expected text from the returned entries and not only from the key under test, because some files set more than one key. The CR LF file sets `volume` and `del_confirm`, so a check that allowed only `del_confirm` to change would fail for a correct reader. Using the entries does not weaken the test, since the existing comparisons with the literal key and value stay. I also take the text before the read from the globals themselves, so the comparison is about what this one read changed.

`pairsPieces` benefits from the same comparison. It checks three globals today, although a shifted pair could reach any of the 26 settings. The new files there follow from the splitting rule. For `volume=70=x` followed by `del_confirm=true`, the pieces pair as volume/70, x/del_confirm and true with an empty piece, so `volume` becomes 70 while `del_confirm` stays `false`. Two blank lines in a row pair with each other, so a following `del_confirm=true` is read normally. A second blank line later in the file ends a shift that the first one started, and an empty file changes nothing.

The order of keys is also barely tested. `startValues` checks that `config_keys()` has 26 members, which would still pass if two names were swapped. The function promises the order in which the file is written, so I compare it with the keys of `startFile`. The size check stays.

Reading returns its entries in file order, with a key given twice appearing twice. When a file is already in writing order, a reader that sorted its result would pass. A reversed `otherFile` separates the two: the entries must come back reversed, while `config_text()` must still produce `otherFile` in its normal order. For a repeated key, I check the sequence `volume`, `del_confirm`, `volume` and the final value 20. I do not assert the value held by the first entry, because I would only be guessing whether it is meant to show the earlier value.

On the writing side, `writeThenRead` writes into a fresh directory, so it never replaces an existing file. I add a case that writes the longer `otherFile` and then the shorter `startFile` to the same path. If the old content were overwritten in place without being cut, its tail would remain after the new last line, and comparing the bytes would show it. The expectation rests on the promise that the text is written whole or not at all.

The one assumption to confirm is that the fallbacks are fixed values and do not depend on what the global held before. The tests already describe them as the fallback for each key, so this is very probably how the reader works, but the range rules in the reader itself are still worth checking against it. I deliberately add no limits that these tests do not already establish, such as the highest accepted `volume`. Everything here stays inside the test class and its helpers, so the reader, the writer and the file format are unaffected.

@@ -21,6 +21,59 @@
     "manualfire_must_pyroarmed=true\ntimecode_stop_firing_stop=false\nwireless_pyro_sleep=true\n"
     "disable_deadman_buttom=false\n";
 
+// The same 26 keys in the same order, each with a valid value that differs from its startFile
+// value. After reading this text, config_text() writes it back unchanged.
+const QByteArray otherFile =
+    "machine_number=K-17\nserver_ip=127.0.0.1\nserver_port=9200\nlocal_ip=10.1.2.3\n"
+    "local_netmask=255.255.255.0\nlocal_gateway=10.1.2.1\ndns_first=10.1.2.53\nrndis_ip=10.9.9.1\n"
+    "rndis_netmask=255.255.0.0\nbackligth_time=600\ndel_confirm=true\nglobal_safe_channel=12\n"
+    "global_safe_channel_value=200\nwireless_dmx_enable=true\nwireless_dmx_id=3\nbacklight_pwm=40\n"
+    "custom_id=BEEF\nrf22_channel=3\npage_super_dmx_full_screen_time=30\ntcp_mode=client\nvolume=70\n"
+    "have_ex_ready_key=true\nmanualfire_must_pyroarmed=false\ntimecode_stop_firing_stop=true\n"
+    "wireless_pyro_sleep=false\ndisable_deadman_buttom=true\n";
+
+// The keys of text's lines, in their order.
+QStringList keysOf(const QByteArray &text)
+{
+    QStringList keys;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            keys.append(QString::fromUtf8(line.left(line.indexOf('='))));
+    }
+    return keys;
+}
+
+// The entries as file text: one "key=value" line each, in the order they were returned.
+QByteArray entriesText(const QList<ConfigEntry> &entries)
+{
+    QByteArray text;
+    for (const ConfigEntry &entry : entries)
+        text += entry.key.toUtf8() + '=' + entry.value.toUtf8() + '\n';
+    return text;
+}
+
+// text with the value of each entry put into the line of its key. Of two entries with one key the
+// later one counts, and the lines of all other keys stay as they are.
+QByteArray withEntries(const QByteArray &text, const QList<ConfigEntry> &entries)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (const ConfigEntry &entry : entries) {
+        const QByteArray lineStart = entry.key.toUtf8() + '=';
+        for (QByteArray &line : lines) {
+            if (line.startsWith(lineStart))
+                line = lineStart + entry.value.toUtf8();
+        }
+    }
+    return lines.join('\n');
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The value line of key in the text the globals write now.
 QByteArray writtenLine(const QString &key)
 {
@@ -49,6 +102,8 @@
     void pairsPieces_data();
     void pairsPieces();
     void writeThenRead();
+    void readsLinesInAnyOrder();
+    void writeReplacesWholeFile();
     void failedWriteIsReported();
     void ipv4Check_data();
     void ipv4Check();
@@ -58,6 +113,14 @@
 {
     QCOMPARE(config_text(), startFile);
     QCOMPARE(config_keys().size(), 26);
+    QCOMPARE(config_keys(), keysOf(startFile));
+
+    // readsEachKey can tell a stored value from an untouched one only while the two texts have the
+    // same keys and no line in common.
+    QCOMPARE(keysOf(otherFile), keysOf(startFile));
+    const QList<QByteArray> otherLines = otherFile.trimmed().split('\n');
+    for (const QByteArray &line : startFile.trimmed().split('\n'))
+        QVERIFY2(!otherLines.contains(line), line.constData());
 }
 
 void TestConfigFile::init()
@@ -68,6 +131,7 @@
 void TestConfigFile::readsEachKey_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("written");
 
@@ -125,10 +189,27 @@
         {"key given twice", "volume=10\nvolume=20\n", "volume", "20"},
         {"unknown key skipped", "Volume=10\nvolume=30\n", "volume", "30"},
         {"CR LF file", "volume=70\r\ndel_confirm=true\r\n", "del_confirm", "true"},
+        // These expect the startFile value, so only the run over otherFile shows that it is stored.
+        {"volume not a number", "volume=loud\n", "volume", "50"},
+        {"del_confirm false", "del_confirm=false\n", "del_confirm", "false"},
+        {"wireless_dmx_enable false", "wireless_dmx_enable=false\n", "wireless_dmx_enable", "false"},
+        {"tcp_mode server", "tcp_mode=server\n", "tcp_mode", "server"},
+        {"have_ex_ready_key false", "have_ex_ready_key=false\n", "have_ex_ready_key", "false"},
+        {"manualfire_must_pyroarmed true", "manualfire_must_pyroarmed=true\n", "manualfire_must_pyroarmed", "true"},
+        {"timecode_stop_firing_stop false", "timecode_stop_firing_stop=false\n", "timecode_stop_firing_stop", "false"},
+        {"wireless_pyro_sleep true", "wireless_pyro_sleep=true\n", "wireless_pyro_sleep", "true"},
+        {"disable_deadman_buttom false", "disable_deadman_buttom=false\n", "disable_deadman_buttom", "false"},
     };
-    // Both lists are built from the same Row array, so a new case needs only one line there.
-    for (const Row &row : rows)
-        QTest::newRow(row.name) << QByteArray(row.file) << QString(row.key) << QString(row.written);
+    // Each case runs over both texts. They differ in every key, so at least one of the two runs
+    // starts from a value other than the expected one. A new case needs only one line above.
+    for (const Row &row : rows) {
+        const QByteArray overStart = QByteArray(row.name) + " over startFile";
+        QTest::newRow(overStart.constData())
+            << QByteArray(row.file) << startFile << QString(row.key) << QString(row.written);
+        const QByteArray overOther = QByteArray(row.name) + " over otherFile";
+        QTest::newRow(overOther.constData())
+            << QByteArray(row.file) << otherFile << QString(row.key) << QString(row.written);
+    }
 }
 
 void TestConfigFile::readsEachKey()
@@ -136,6 +217,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, key);
     QFETCH(QString, written);
+    QFETCH(QByteArray, start);
+
+    read_config_text(start);
+    const QByteArray before = config_text();
 
     // entries.last() is the last pair that was read. In "key given twice" that is the second
     // volume, 20; in "CR LF file" it is del_confirm.
@@ -146,6 +231,8 @@
     // The written line proves the value reached the globals, not just the returned entry.
     // custom_id=a1f, for example, is written back as 0A1F.
     QCOMPARE(writtenLine(key), (key + "=" + written).toUtf8());
+    // Only the keys that were returned have changed; "CR LF file" returns two of them.
+    QCOMPARE(config_text(), withEntries(before, entries));
 }
 
 void TestConfigFile::pairsPieces_data()
@@ -169,6 +256,19 @@
     // blank-line row.
     QTest::newRow("CR LF pairs like LF") << QByteArray("volume=70\r\ndel_confirm=true\r\nbackligth_time=100\r\n")
                                          << 70 << true << 100;
+    // The second '=' starts a piece of its own: x pairs with del_confirm, and true is then a key.
+    QTest::newRow("second = shifts the pairs") << QByteArray("volume=70=x\ndel_confirm=true\n")
+                                               << 70 << false << 3600;
+    // Two blank lines pair with each other, so the pairs after them stay whole.
+    QTest::newRow("two blank lines keep the pairs") << QByteArray("volume=70\n\n\ndel_confirm=true\n")
+                                                    << 70 << true << 3600;
+    // The first blank line takes del_confirm as its value, and the second is the value of "true".
+    // backligth_time is a key again.
+    QTest::newRow("second blank line ends the shift")
+        << QByteArray("volume=70\n\ndel_confirm=true\n\nbackligth_time=100\n") << 70 << false << 100;
+    // A line feed separates pieces just as '=' does.
+    QTest::newRow("key and value on two lines") << QByteArray("volume\n20\ndel_confirm=true\n") << 20 << true << 3600;
+    QTest::newRow("empty file") << QByteArray("") << 50 << false << 3600;
 }
 
 void TestConfigFile::pairsPieces()
@@ -179,25 +279,22 @@
     QFETCH(int, backlightTimeRead);
 
     // Values not set by a row stay at init's startFile values: 50, false and 3600.
-    read_config_text(file);
+    const QByteArray before = config_text();
+    const QList<ConfigEntry> entries = read_config_text(file);
     QCOMPARE(volume, volumeRead);
     QCOMPARE(del_confirm, delConfirmRead);
     QCOMPARE(backligth_time, backlightTimeRead);
+    // A shifted pair changes no setting beyond the ones that were returned.
+    QCOMPARE(config_text(), withEntries(before, entries));
 }
 
 void TestConfigFile::writeThenRead()
 {
-    // Every key differs from its startFile value, and the keys are in writing order, so the
-    // written bytes can be compared with this text exactly.
-    const QByteArray changed =
-        "machine_number=K-17\nserver_ip=127.0.0.1\nserver_port=9200\nlocal_ip=10.1.2.3\n"
-        "local_netmask=255.255.255.0\nlocal_gateway=10.1.2.1\ndns_first=10.1.2.53\nrndis_ip=10.9.9.1\n"
-        "rndis_netmask=255.255.0.0\nbackligth_time=600\ndel_confirm=true\nglobal_safe_channel=12\n"
-        "global_safe_channel_value=200\nwireless_dmx_enable=true\nwireless_dmx_id=3\nbacklight_pwm=40\n"
-        "custom_id=BEEF\nrf22_channel=3\npage_super_dmx_full_screen_time=30\ntcp_mode=client\nvolume=70\n"
-        "have_ex_ready_key=true\nmanualfire_must_pyroarmed=false\ntimecode_stop_firing_stop=true\n"
-        "wireless_pyro_sleep=false\ndisable_deadman_buttom=true\n";
-    QCOMPARE(read_config_text(changed).size(), 26);
+    // The keys of otherFile are in writing order, so the entries and the written bytes can be
+    // compared with it exactly.
+    const QList<ConfigEntry> entries = read_config_text(otherFile);
+    QCOMPARE(entries.size(), 26);
+    QCOMPARE(entriesText(entries), otherFile);
     QCOMPARE(custom_id, u16(0xBEEF));
     // rf22_channel=3 in the file is held as 2 in the variable, yet it is written back as 3.
     QCOMPARE(rf22_channel, u8(2));
@@ -208,7 +305,7 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    QCOMPARE(bytes, changed);
+    QCOMPARE(bytes, otherFile);
     // There is one newline per key, including one after the last.
     QCOMPARE(bytes.count('\n'), 26);
 
@@ -216,7 +313,39 @@
     // by itself.
     read_config_text(startFile);
     read_config_text(bytes);
-    QCOMPARE(config_text(), changed);
+    QCOMPARE(config_text(), otherFile);
+}
+
+void TestConfigFile::readsLinesInAnyOrder()
+{
+    // The lines of otherFile from the last to the first.
+    QByteArray reversed;
+    for (const QByteArray &line : otherFile.trimmed().split('\n'))
+        reversed.prepend('\n').prepend(line);
+
+    // The entries follow the file that was read, while the written text keeps its fixed order.
+    const QList<ConfigEntry> entries = read_config_text(reversed);
+    QCOMPARE(entriesText(entries), reversed);
+    QCOMPARE(config_text(), otherFile);
+
+    // A key given twice has two entries, each at its own place in the file.
+    const QByteArray twice = "volume=10\ndel_confirm=false\nvolume=20\n";
+    const QList<ConfigEntry> repeated = read_config_text(twice);
+    QCOMPARE(keysOf(entriesText(repeated)), keysOf(twice));
+    QCOMPARE(volume, 20);
+    QCOMPARE(config_text(), withEntries(otherFile, repeated));
+}
+
+void TestConfigFile::writeReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config");
+    // The longer text is written first, so whatever stayed of it would follow the shorter one.
+    QVERIFY(otherFile.size() > startFile.size());
+    QVERIFY(write_config_bytes(path, otherFile));
+    QCOMPARE(fileBytes(path), otherFile);
+    QVERIFY(write_config_bytes(path, startFile));
+    QCOMPARE(fileBytes(path), startFile);
 }
 
 void TestConfigFile::failedWriteIsReported()
